Write can deadlock against the done callback. It waits for the same lock that is held while a buffer is being reported done. If a player holds its own mutex across Write and takes that mutex in its done callback, both threads stop for good, although the WaveOut contract forbids only calling back into the WaveOut. Write should return promptly while a done report is running, whether that report comes from the device thread or from a Reset on another thread. Buffers must still play in the order written and be reported exactly once, and Reset must still report whatever was queued when it was called.

The queue has a single lock today, and it is the SDL device lock. Write takes it with SDL_LockAudioDevice to push a Pending, Reset takes it to drain queue_, and SDL holds it around the callback, so FillStream runs under it from start to finish. Both FillStream and Reset call done_(user_) while that lock is held, which means that foreign code runs inside the very lock that Write needs.

That gives a classic lock order inversion. A writer thread that holds its own mutex and calls Write acquires the player's mutex first and the device lock second. The device thread acquires the device lock first, and then the player's mutex inside done_. If the two meet, neither can proceed. The interface tells the done callback not to call back into the WaveOut, but it says nothing about taking a mutex, and updating a count of free buffers under a mutex is the most natural thing for such a callback to do. The movie player is the client of this interface, so this pattern is probably close to real use.

Even without a deadlock, the coupling is awkward. A Write that arrives during a callback waits for the copying and for every done report in it, so a slow handler on the device thread stalls the thread that is trying to supply more audio.

My first thought is to release the lock around done_. In FillStream that is not a sound option, because SDL took the device lock before calling Fill and expects to release it itself. Unlocking it from inside the callback would also let Reset drain the queue in the middle of a fill, and the order of the reports would then be hard to guarantee.

Another option is to put a separate mutex around queue_ and drop it before each report. That works, but FillStream would either hold the mutex during memcpy or keep a reference to the front element while another thread pushes. I prefer to split the queue by ownership. Write appends to incoming_ under a small mutex, incomingLock_. The consumer side owns playing_, which is touched only under the device lock, by the callback or by Reset.

The two sides meet in one helper, TakeIncoming, which appends everything in incoming_ to playing_ and clears incoming_. incomingLock_ is held only for that move. A second helper, FinishFront, pops the front of playing_ and calls done_(user_) with the device lock held but incomingLock_ free. The lock order is then always device lock before incomingLock_, and Write takes only the latter, so Write has no part in a cycle with the done callback any more.

Order follows from the split. Everything in playing_ was written before anything in incoming_, so FillStream needs to call TakeIncoming only when playing_ is empty, and it leaves the loop if playing_ is still empty afterwards. The arithmetic with n, written and p.at stays as it is, and so does the silence for the rest of the stream. A buffer of size 0 still passes through with n equal to 0 and is reported at once when its turn comes.

Take a callback with length 1024 and two queued buffers of 600 and 1000 bytes. Under the present code, FillStream copies 600 bytes, pops the first buffer and calls done_. If another thread now calls Write with a third buffer while holding a mutex that the handler wants, Write blocks in SDL_LockAudioDevice, the handler blocks on the mutex, and the remaining 424 bytes of the block are never copied.

With the split queue, the same Write puts the third buffer into incoming_ and returns, the writer releases its mutex, and the handler goes on. The callback then copies 424 bytes of the second buffer and finishes. The next callback of 1024 bytes copies the remaining 576, reports the second buffer, finds playing_ empty, takes the third buffer over and copies up to 448 bytes from it. The bytes come out in the order in which they were written.

Reset needs more care than the callback. It keeps the device lock, because that is what stops the callback from playing or reporting while Reset drains. However, other threads can now write during the drain. If Reset looped until both containers were empty, a thread that refills on every done report could keep it busy indefinitely. So Reset calls TakeIncoming once and then finishes everything in playing_. Whatever was queued when it took the buffers over is reported before it returns, and anything written later stays in incoming_ to be played. Today such a late Write waits for the lock and is queued after Reset, so the outcome for that buffer is the same, only without the wait.

Reset still waits for a callback that is in progress, and I keep that on purpose. It has to report every queued buffer before returning, and it cannot promise that while the device thread is in the middle of a report. A caller that holds a plain mutex across Reset and takes it in its done callback would block on itself anyway, because Reset calls done_ on the caller's own thread.

One small effect is worth knowing. A Write made during a callback used to wait until that callback was over. Now its buffer can be picked up by the same callback, if playing_ runs out before the stream is full. That replaces silence with audio that is already available, and it does not disturb the order. The comment at the top, which says that the queue is guarded by the device lock, becomes false and has to describe the two locks instead.

A test should pin down the inversion directly. The done callback waits, with a timeout, until the test thread has returned from a second Write, and the test fails if the timeout expires. A variant runs Reset on one thread and Write on another while a report is held up. Further cases should write several buffers, including an empty one, call Reset and check that the number of done reports equals the number of buffers. The existing wave output test probably covers plain playback already, and its expectations should not need to change.

@@ -1,7 +1,13 @@
 // WaveOut on an SDL2 audio device: the device thread's callback copies the
 // queued buffers out in order and reports each one done as soon as its last
-// byte has gone to the device; the rest of a callback is silence. The queue
-// is guarded by the device lock, which SDL holds around the callback.
+// byte has gone to the device; the rest of a callback is silence.
+//
+// The queue is in two parts. Write appends to the incoming buffers under a
+// small mutex of their own; the callback and Reset move them over to the
+// playing ones, which the device lock guards (SDL holds it around the
+// callback). Done reports run under the device lock but never under the
+// mutex, so a Write does not wait for a report, and the done callback may
+// take a lock that a writer holds.
 #include "platform/sdl/sdl_wave_output.h"
 
 #include "platform/posix/thread_timer.h"
@@ -11,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -52,19 +60,22 @@
   int32_t Write(const uint8_t* data, uint32_t size) override {
     if (!device_) return wave::kInvalidHandle;
     if (!data && size) return wave::kInvalidParam;
-    SDL_LockAudioDevice(device_);
-    queue_.push_back({data, size, 0});
-    SDL_UnlockAudioDevice(device_);
+    // Not the device lock: it is held while buffers are reported done, and
+    // the done callback may be waiting for a lock of this very caller.
+    std::lock_guard<std::mutex> hold(incomingLock_);
+    incoming_.push_back({data, size, 0});
     return wave::kOk;
   }
 
   int32_t Reset() override {
     if (!device_) return wave::kInvalidHandle;
     SDL_LockAudioDevice(device_);
-    while (!queue_.empty()) {
-      queue_.pop_front();
-      done_(user_);
-    }
+    // The device lock keeps the callback out until all is reported. Other
+    // threads may go on writing meanwhile; the incoming buffers are taken
+    // only once, so that those writes are left to play and cannot keep this
+    // loop going.
+    TakeIncoming();
+    while (!playing_.empty()) FinishFront();
     SDL_UnlockAudioDevice(device_);
     return wave::kOk;
   }
@@ -85,22 +96,39 @@
     uint32_t at;
   };
 
+  // Moves the buffers written since the last call behind the playing ones.
+  // Called with the device lock held; the mutex is held for the move alone.
+  void TakeIncoming() {
+    std::lock_guard<std::mutex> hold(incomingLock_);
+    playing_.insert(playing_.end(), incoming_.begin(), incoming_.end());
+    incoming_.clear();
+  }
+
+  // Removes the front playing buffer and reports it done. Called with the
+  // device lock held, which keeps the reports in order, and without the
+  // mutex, so that writers get through while the done callback runs.
+  void FinishFront() {
+    playing_.pop_front();
+    done_(user_);
+  }
+
   static void Fill(void* self, Uint8* stream, int length) {
     static_cast<SdlWaveOut*>(self)->FillStream(stream, static_cast<uint32_t>(length));
   }
 
   void FillStream(Uint8* stream, uint32_t length) {
     uint32_t written = 0;
-    while (written < length && !queue_.empty()) {
-      Pending& p = queue_.front();
+    while (written < length) {
+      // The playing buffers are all older than the incoming ones, which are
+      // therefore needed only when the former have run out.
+      if (playing_.empty()) TakeIncoming();
+      if (playing_.empty()) break;
+      Pending& p = playing_.front();
       const uint32_t n = std::min(length - written, p.size - p.at);
       if (n) std::memcpy(stream + written, p.data + p.at, n);
       written += n;
       p.at += n;
-      if (p.at == p.size) {
-        queue_.pop_front();
-        done_(user_);
-      }
+      if (p.at == p.size) FinishFront();
     }
     if (written < length) std::memset(stream + written, silence_, length - written);
   }
@@ -109,7 +137,14 @@
   DoneCallback done_ = nullptr;
   void* user_ = nullptr;
   uint8_t silence_ = 0;
-  std::deque<Pending> queue_;
+
+  // Written but not yet seen by the callback or Reset. When both locks are
+  // needed, the device lock is taken first.
+  std::mutex incomingLock_;
+  std::vector<Pending> incoming_;  // guarded by incomingLock_
+
+  // Being played, oldest first; only the front one can be partly copied.
+  std::deque<Pending> playing_;  // guarded by the device lock
 };
 
 class SdlWaveOutput final : public WaveOutput {
